A thread that once searches a large non-ASCII UTF-8 text keeps the buffer it was decoded into for as long as the thread lives, even if it only searches short, ASCII or in-place texts afterwards. The size bound lets up to 4M code points through, which is 16 MiB, and a long-lived worker thread may never need that again. Please make a kept large decoding buffer go away once a long run of later searches on it has needed little or none of it. Buffers of modest size, and large ones still in regular use, should stay, and search results must not change.

The limit on what a finished search leaves behind is purely a matter of size. `kKeepMax` is `size_t(4) << 20` code points, and a `char32_t` takes 4 bytes, so a decoding buffer of up to 16 MiB counts as worth keeping. Nothing asks whether anybody has used that buffer lately. The comment above the constant says the bound exists so that one huge text does not pin memory, yet a text just under the bound does exactly that.

There are two places where a decoding buffer survives between searches. One is the pooled `State` inside `Pool`, which `StateLease` hands out for single searches and whose `chars` member is decoded into again and again. The other is `State::Spare`, from which `build_state` takes `chars` for a State built by value. Both are thread-local, so a process with many worker threads can pay for each of them once per thread.

Lowering `kKeepMax` is the obvious alternative, and I reject it. The bound exists so that repeated searches over texts of a few million code points neither allocate nor fault in fresh pages each time, and a lower number would take that away from the callers it serves. What separates the good case from the bad one is recent use, not size. So I keep the bound as it is and add a count of consecutive searches that left most of the buffer unused.

The rule needs three numbers. A buffer of at most 65,536 code points, which is 256 KiB, is never released for being idle, so ordinary short texts keep their reuse. Above that floor, a search counts as using the buffer when it needs at least a quarter of the capacity. After 256 searches in a row that need less, the next search releases the buffer before it does anything else. These are judgement calls, but each errs on the side of keeping memory that might still pay for itself.

For the need of a search I take the byte length of the UTF-8 haystack when it is not ASCII, and 0 when it is, because an ASCII text is read in place. The byte length is an upper bound on the number of code points, since every code point takes at least one byte. I prefer it to the decoded count because I have not checked how `utf8_text` sizes its storage. If it reserves by bytes, a text made of four-byte characters would decode to a quarter of the capacity it had just asked for, and judging by code points would sit right on the threshold.

Timing matters more than the numbers. Once `utf8_text` has run, the `Text` it returns may point into `chars`, so releasing the buffer at that moment would leave the search reading freed memory. The release therefore comes first, then the decoding, and only then the accounting for the current search. I put this order into one helper that both UTF-8 paths call, so that neither of them can get it wrong. The consequence is that a thread which stops searching altogether keeps its buffer, because only a further search can trigger the release.

Searches on a `Text` do not decode at all, but they have to count too. Otherwise a thread that handles one large UTF-8 string and then turns to in-place texts would hold the buffer forever. Both overloads that take a `Text` therefore record a need of 0 against the buffer they pass over. In the `StateLease` constructor the extra work is an integer comparison or two on the `Pool` reference already at hand, which respects the comment about looking the pool up once per lease. The `Text` overload of `build_state` reaches for `State::spare()` one more time, which is small next to setting up a whole State.

Let me put values on it. Suppose the pooled buffer has a capacity of 1,500,000 code points after one large text, which is 6,000,000 bytes. Today this is well below 4,194,304 code points, so it stays through any number of later leases. With the new rule the threshold is 375,000, and 256 following searches of 40-byte strings raise the count to 256. The 257th search swaps the buffer for an empty one and sets the count back to 0. If that search is on ASCII text, `chars` ends up with no capacity at all, and otherwise it grows to fit the short text.

A mixed load behaves differently, as it should. With the same capacity, a non-ASCII text of 400,000 bytes meets the threshold and resets the count. If such a text arrives once in every 100 searches, the count never gets past 99 and the buffer is never given up. That is the case the existing bound was meant for, and it sees no additional allocation.

States built by value add one complication, because several can be alive at once. While one of them holds the large buffer, the spare is empty, and another State starts from a small buffer or none. Seeing a small buffer says nothing about the large one, so the accounting leaves the count alone in that case instead of resetting it. The release likewise does nothing on a buffer at or below the floor, so a count that has reached 256 stays there until the large buffer is back or a large need clears it.

Each keeper has its own count, next to the buffer it describes: one in `Pool` and one in `State::Spare`. A shared count would let leases judge a buffer they never draw on, and it would force every lease to look up a second thread-local. The comment on `Spare` also needs a word, since it promises that the next State allocates nothing, which no longer holds right after an idle buffer has been released.

A test can observe all of this through `StateLease`, because `chars` is a public member. It should decode a non-ASCII text well above the floor, run 256 short leases and check that the capacity is still there, then take one more and check that it has dropped. Useful companions are a run broken by a large text, which must keep the buffer, and a buffer under 65,536 code points, which must survive any number of short searches. Positions found by the search that performs the release deserve a check as well, since that is where a mistake in the ordering would show.

@@ -11,6 +11,13 @@
 // does not pin memory.
 constexpr size_t kKeepMax = size_t(4) << 20;  // code points
 constexpr size_t kKeepSmall = 4096;           // entries of the per-path arrays
+
+// A decoding buffer within kKeepMax is kept only while searches use it: one
+// above kIdleFloor is released after kIdleSearches searches in a row that
+// each needed less than 1/kIdleShare of it.
+constexpr size_t kIdleFloor = size_t(64) << 10;  // code points
+constexpr size_t kIdleShare = 4;
+constexpr uint32_t kIdleSearches = 256;
 
 template <class T>
 void keep(std::vector<T>& from, std::vector<T>& into, size_t limit = kKeepMax) {
@@ -30,14 +37,54 @@
   if (v.capacity() > limit) std::vector<T>().swap(v);
 }
 
+// Releases a kept decoding buffer that has been idle for long enough. To be
+// called before a search decodes: its Text may point into the buffer after.
+void release_idle(std::vector<char32_t>& chars, uint32_t& idle) {
+  if (idle < kIdleSearches || chars.capacity() <= kIdleFloor) return;
+  std::vector<char32_t>().swap(chars);
+  idle = 0;
+}
+
+// Counts a search that needed room for at most `need` code points: `idle` is
+// the number of searches in a row that left most of the buffer unused.
+void note_need(const std::vector<char32_t>& chars, size_t need, uint32_t& idle) {
+  // A small buffer says nothing of the large one, which a live State may
+  // hold at the moment.
+  if (chars.capacity() <= kIdleFloor) return;
+  if (need >= chars.capacity() / kIdleShare) {
+    idle = 0;
+  } else {
+    ++idle;
+  }
+}
+
+// utf8_text into a kept buffer, which is released first when it was idle.
+Text decode_kept(std::string_view utf8, std::vector<char32_t>& chars, uint32_t& idle) {
+  release_idle(chars, idle);
+  const Text t = utf8_text(utf8, chars);
+  // An ASCII text is read in place; any other has at most a code point per
+  // byte.
+  note_need(chars, t.ascii ? 0 : utf8.size(), idle);
+  return t;
+}
+
+// The same accounting for a search that decodes nothing.
+void pass_kept(std::vector<char32_t>& chars, uint32_t& idle) {
+  release_idle(chars, idle);
+  note_need(chars, 0, idle);
+}
+
 }  // namespace
 
 // Arrays of finished States (decoding buffers of UTF-8 haystacks, the
 // per-path arrays), kept per thread so that the next State built by value
 // (iterators, tests) allocates nothing and faults in no fresh pages; single
-// searches lease the pooled State below instead.
+// searches lease the pooled State below instead. A large decoding buffer that
+// goes unused is released (kIdleSearches), and the next State that needs one
+// allocates it anew.
 struct State::Spare {
   std::vector<char32_t> chars;
+  uint32_t chars_idle = 0;  // searches in a row that left `chars` mostly unused
   std::vector<CpSpan> caps;
   std::vector<std::vector<CpSpan>> history;
   std::vector<TrailEntry> trail;
@@ -127,6 +174,7 @@
   Pool() { state.recycle = false; }
   State state;
   bool busy = false;
+  uint32_t chars_idle = 0;  // as in Spare, for the decoding buffer of `state`
 };
 thread_local Pool pool;
 
@@ -145,7 +193,7 @@
   st_ = &pl.state;
   st_->utf8 = utf8;
   st_->from_utf8 = true;
-  st_->text = utf8_text(utf8, st_->chars);
+  st_->text = decode_kept(utf8, st_->chars, pl.chars_idle);
   st_->reinit(group_count);
 }
 
@@ -161,6 +209,7 @@
   st_->utf8 = {};
   st_->from_utf8 = false;
   st_->text = text;
+  pass_kept(st_->chars, pl.chars_idle);
   st_->reinit(group_count);
 }
 
@@ -177,8 +226,9 @@
   State st;
   st.utf8 = text;
   st.from_utf8 = true;
-  st.chars = take(State::spare().chars);
-  st.text = utf8_text(text, st.chars);
+  State::Spare& sp = State::spare();
+  st.chars = take(sp.chars);
+  st.text = decode_kept(text, st.chars, sp.chars_idle);
   st.init_paths(group_count);
   return st;
 }
@@ -186,6 +236,8 @@
 State build_state(size_t group_count, const Text& text) {
   State st;
   st.text = text;
+  State::Spare& sp = State::spare();
+  pass_kept(sp.chars, sp.chars_idle);
   st.init_paths(group_count);
   return st;
 }
